The multi-day period is tested only with its default length of 65 bars, although the length is configurable. A setter that ignored its argument would go unnoticed. Please cover a shorter group length, a length of zero or below counting as 1, and a new length leaving the bars alone until the period is next set, so that a regression in this setting shows up.

The present loop over multi-day groups varies the number of day bars and the expected groups, but it never calls SetMultiDays. Its cases of 65, 130 and 131 bars all run on the source's default length of 65. If SetDataType grouped by a fixed 65 instead of the configured value, those three cases would still pass. The class also promises two things about the setter: values below 1 count as 1, and a new length takes effect at the next SetDataType. Neither promise is pinned down by this loop.

For the length itself, I extend the existing table with a length column instead of writing a second loop, because the checks on group count, last group's volume, range end and cursor apply unchanged to any length. I add one case, 12 bars in groups of 5. With the default length those 12 bars would form one group; with a length of 5 they form groups of 5, 5 and 2, so the count is 3. Since bar() gives each day a volume of 1000, the last group must hold 2000.

The three existing cases should go on exercising the untouched default. If every case called SetMultiDays, a default that stopped reaching the grouping would no longer be caught there. The loop therefore calls the setter only when the wanted length differs from what MultiDays() already reports. I also put the length into the failure message, because the number of days alone no longer describes a case fully.

The timing and the lower bound need a sequence of steps on one source, so they belong in a separate test. Seven day bars stay seven after SetMultiDays(3) in the day period, and choosing dtMultiDay then gives groups of 3, 3 and 1. I check the first group's date, open and close as well, because a count of 3 alone does not prove where the first group ends. SetMultiDays(0) must then report a length of 1 while the three groups remain. Once the period is set again, each day is its own group and the count is 7. A negative length, -4, must also report 1; I set the length back to 3 beforehand, since otherwise a setter that simply ignored negative values would leave 1 in place and pass.

To set the period again I go through dtDay and back to dtMultiDay. SetDataType is documented to rebuild the bars whenever it is called, so repeating dtMultiDay should probably be enough, but the test is about the length and should not also depend on how a repeated period is treated. All the expectations follow from the documented behaviour of the class, so nothing outside the tests has to change, and the checks already in the loop keep their expected values.

@@ -222,17 +222,20 @@
 
 TEST(KLineDataSource, MultiDayGroupsCountBars) {
     // Groups are filled from the oldest bar, so the incomplete one is the newest: 131 bars give
-    // 65, 65 and 1. The first entry names std::tuple because the loop needs a type to deduce for
-    // its list.
-    for (auto [days, groups, lastSize] : {std::tuple{65, 1, 65}, {130, 2, 65}, {131, 3, 1}}) {
+    // 65, 65 and 1, and 12 bars in groups of 5 give 5, 5 and 2. The first entry names std::tuple
+    // because the loop needs a type to deduce for its list.
+    for (auto [length, days, groups, lastSize] :
+         {std::tuple{65, 65, 1, 65}, {65, 130, 2, 65}, {65, 131, 3, 1}, {5, 12, 3, 2}}) {
         std::vector<TstkDayRec> d;
         // The dates run past real ones, such as 20200132. That does not matter here, because these
         // groups count bars and not calendar days.
         for (int i = 0; i < days; ++i) d.push_back(bar(20200101 + uint32_t(i), 10));
         TstkKLineDataSource s;
         s.SetDayRecords(d);
+        // The cases of 65 run on the untouched default, so they check that it reaches the grouping.
+        if (length != s.MultiDays()) s.SetMultiDays(length);
         s.SetDataType(dtMultiDay);
-        EXPECT_EQ(s.GetDayRecordCount(), groups) << days;
+        EXPECT_EQ(s.GetDayRecordCount(), groups) << days << " bars in groups of " << length;
         // All the bars have the same volume, so the sum reveals how many bars the last group
         // holds.
         EXPECT_FLOAT_EQ(s.GetDayRecords(groups - 1).Volume.Data, float(lastSize) * d[0].Volume.Data);
@@ -241,6 +244,31 @@
         // old day index would have no meaning among the groups.
         EXPECT_EQ(s.CurrentIndex(), groups - 1);
     }
+}
+
+// A new group length waits for the next SetDataType, and a length below 1 counts as 1.
+TEST(KLineDataSource, MultiDayLengthAppliesWhenThePeriodIsSet) {
+    std::vector<TstkDayRec> d;
+    for (int i = 0; i < 7; ++i) d.push_back(bar(20240101 + uint32_t(i), 10 + float(i)));
+    TstkKLineDataSource s;
+    s.SetDayRecords(d);
+    s.SetMultiDays(3);
+    EXPECT_EQ(s.GetDayRecordCount(), 7) << "the day period has no groups";
+    s.SetDataType(dtMultiDay);
+    ASSERT_EQ(s.GetDayRecordCount(), 3);  // 3, 3 and 1
+    EXPECT_EQ(s.GetDayRecords(0).FDate, d[2].FDate);
+    EXPECT_FLOAT_EQ(s.GetDayRecords(0).Open.Data, d[0].Open.Data);
+    EXPECT_FLOAT_EQ(s.GetDayRecords(0).Close.Data, d[2].Close.Data);
+    s.SetMultiDays(0);
+    EXPECT_EQ(s.MultiDays(), 1);
+    EXPECT_EQ(s.GetDayRecordCount(), 3) << "the groups stay until the period is set";
+    s.SetDataType(dtDay);
+    s.SetDataType(dtMultiDay);
+    EXPECT_EQ(s.GetDayRecordCount(), 7) << "every day is a group of its own";
+    // Back to 3 first, so that a setter ignoring negative values would be seen.
+    s.SetMultiDays(3);
+    s.SetMultiDays(-4);
+    EXPECT_EQ(s.MultiDays(), 1);
 }
 
 // Taking "count - 1" for the newest group would put the cursor at -1 here, so an empty source must
